The sign-in tests say little about starts that end without a user. When a wrong password is followed by Cancel, the test checks only that no user comes back, so it would still pass if sign-in gave up before showing the dialog again. The refusal of an unknown login does not check that nobody was registered. Please make the tests notice when a cancelled sign-in shows fewer password dialogs than scripted. Please also cover cancelling the ФИО question, and cancelling the first password after self-registration, including what the next start then does.

The tests for unsuccessful starts look mostly at the return value. In the cancelling case, the script queues a wrong password and then a Cancel, and the only expectation is that `run` has no value. That result is the same whether sign-in shows the dialog twice or stops after the first wrong answer. The second queued entry would simply stay in the queue, and the test would pass without having exercised Cancel at all.

The cause is that `ScriptedPasswordEntry` exposes what happened, through `confirmations` and `clears`, but not what is left of the script. I want a small query, `allAnswersUsed`, that is true when `m_inputs` is empty. `ScriptedPrompter` already has a method with that name for the same purpose, so a reader who knows one double will understand the other. The query only reads the queue, so the way `ask` hands out answers stays as it is.

I considered making the check in a destructor, so that leftovers would always fail. That would hide an expectation in the end of a scope, and it would add a second failure whenever an `ASSERT_TRUE` leaves a test early. Comparing the size of `confirmations` with a number would also work, but the number would repeat the length of the script and would have to be kept in step with it. An explicit question in the tests that depend on it is clearer.

For the existing cancelling case, the values show the difference. With the queue holding "wrong" and a Cancel, a sign-in that returned nothing right after "wrong" satisfies the present expectation. Under the new lines, one entry would remain, `allAnswersUsed` would be false and the test would fail. I also count the wrong-password message there. The prompter is shared by both runs in that test, and the first run gives three wrong passwords, so the total after the second run has to be 4: the new wrong password adds one message and Cancel adds none.

The refused stranger needs one more line. The test already checks the message and that `confirmations` is empty, but a row written by mistake before the refusal would go unnoticed, and the next start would then treat the login as known. `isRegistered` answers exactly that and is public on `SignIn`, so I use it instead of another query on the table.

Cancelling the ФИО question deserves its own test. `answerText` takes an optional, so passing `std::nullopt` scripts the Cancel. The interface says that a cancelled question makes the registration return false, so `run` should give nothing, the password dialog should stay unshown, and the login should remain unregistered. I also check that the prompter's own queue is empty, because otherwise the test could pass without the question ever being asked.

Cancelling the first password is different, because by then the person has been registered. I script a mismatched pair, "секрет" and "другой", followed by Cancel. The mismatch comes first so that the test also shows that a rejected pair is not stored. After that run the login should be registered with an empty digest. A second run, this time with the flag false, then gets "секрет" twice. It should succeed with one dialog that asks for confirmation, so `confirmations` equals a single true, and the stored digest should match that password. Passing false matters here: if the registration had been lost, the second start would be refused and not quietly repeated.

This second case assumes that registration is committed before the password step. I have not read that implementation, but `SignIn` holds only the database and the prompter, and a `Transaction` still active at its destructor rolls back, so the commit almost certainly happens inside the registration call. I create the user through self-registration and not through a direct insert, because that is the path a real first start takes. I use neutral placeholder text for the ФИО and leave the existing expectations as they are.

@@ -50,6 +50,9 @@
             return std::nullopt;
         return PasswordInput{next.password, next.confirmation};
     }
+    // True once every queued answer has been handed out; answers left over mean that the sign-in
+    // ended before showing all the dialogs the test scripted.
+    bool allAnswersUsed() const { return m_inputs.empty(); }
     // One entry per call of ask, in call order, parallel with clears.
     std::vector<bool> confirmations;
     std::vector<Clear> clears;
@@ -105,6 +108,8 @@
     EXPECT_EQ(m_prompter.messages(),
               QStringList{QStringLiteral("У вас нет доступа к этой программе, обратитесь к системному администратору.")});
     EXPECT_TRUE(entry.confirmations.empty());
+    // The refusal leaves no row behind, so the login is still unknown at the next start.
+    EXPECT_FALSE(signIn.isRegistered(QStringLiteral("STRANGER")));
 }
 
 TEST_F(SignInTest, SelfRegistrationThenFirstPassword)
@@ -131,6 +136,39 @@
     EXPECT_EQ(storedDigest(QStringLiteral("PETROVA")), common::passwordDigest(QStringLiteral("секрет")));
 }
 
+TEST_F(SignInTest, CancelledNameQuestionRegistersNobody)
+{
+    // Cancel at the ФИО question ends the run before any password dialog.
+    m_prompter.answerText(std::nullopt);
+    ScriptedPasswordEntry entry;
+    SignIn signIn(m_db.database(), m_prompter);
+    EXPECT_FALSE(signIn.run(QStringLiteral("NEWUSER"), true, entry).has_value());
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_TRUE(entry.confirmations.empty());
+    EXPECT_FALSE(signIn.isRegistered(QStringLiteral("NEWUSER")));
+}
+
+TEST_F(SignInTest, CancelledFirstPasswordIsChosenAtTheNextStart)
+{
+    m_prompter.answerText(QStringLiteral("Фамилия Имя Отчество"));
+    SignIn signIn(m_db.database(), m_prompter);
+    ScriptedPasswordEntry cancelling;
+    // Two different passwords, then Cancel: neither of them may be stored.
+    cancelling.type(QStringLiteral("секрет"), QStringLiteral("другой")).cancel();
+    EXPECT_FALSE(signIn.run(QStringLiteral("NEWUSER"), true, cancelling).has_value());
+    EXPECT_TRUE(cancelling.allAnswersUsed());
+    // The registration itself stays, without a password.
+    EXPECT_TRUE(signIn.isRegistered(QStringLiteral("NEWUSER")));
+    EXPECT_TRUE(storedDigest(QStringLiteral("NEWUSER")).isEmpty());
+
+    // The user is known now, so the next start needs no flag and goes straight to the password.
+    ScriptedPasswordEntry entry;
+    entry.type(QStringLiteral("секрет"), QStringLiteral("секрет"));
+    ASSERT_TRUE(signIn.run(QStringLiteral("NEWUSER"), false, entry).has_value());
+    EXPECT_EQ(entry.confirmations, std::vector<bool>{true});
+    EXPECT_EQ(storedDigest(QStringLiteral("NEWUSER")), common::passwordDigest(QStringLiteral("секрет")));
+}
+
 TEST_F(SignInTest, StoredPasswordIsCheckedUntilRightOrCancelled)
 {
     addUser(QStringLiteral("ivanov"), QStringLiteral("Иванов И.И."), 2, common::passwordDigest(QStringLiteral("pw")));
@@ -152,6 +190,10 @@
     // A wrong password followed by Cancel ends the run without a user.
     cancelling.type(QStringLiteral("wrong")).cancel();
     EXPECT_FALSE(signIn.run(QStringLiteral("IVANOV"), false, cancelling).has_value());
+    // The dialog came back after the wrong password, and it was Cancel that ended the run.
+    EXPECT_TRUE(cancelling.allAnswersUsed());
+    // Three messages from the first run and one from this one; Cancel adds none.
+    EXPECT_EQ(m_prompter.messages().count(QStringLiteral("Пароль введен неправильно!")), 4);
 }
 
 TEST_F(SignInTest, UsersTabAddsChangesAndResetsPasswords)
